When a JSON document is read and then written out again, a number in plain decimal notation can lose digits. An amount such as 12345678901234567.89 comes back from GetText as 12345678901234568, although the element still holds the text it was read from. Code that copies elements by writing and parsing them again therefore loses the exact decimal without any sign. GetText should write such a number with all its digits whenever the double cannot hold them. Numbers that the double does hold should be written as they are today, and the output must remain valid JSON.

The loss happens in WriteElement. For an element of the kFloat kind it writes an Int64 value with std::to_string, and everything else with FloatText, which sees only the double. FloatText gives the shortest digits that read back as the same double. That is right for a value computed in the program, but it cannot restore digits that were already gone when the double was made.

Those digits are still in the element. ParseValueAt stores the written form through SetNumberText for every float element whose text has no exponent. The reader therefore keeps the exact decimal, and only the writer ignores it. This matters in practice, because the static file code copies list items by passing GetText to ParseJSONValue. After such a copy, both the value and the number text of the new element come from the shortened digits.

Take the text 12345678901234567.89. Doubles of that size are 2 apart, so the value becomes 12345678901234568, and today the writer produces exactly those 17 digits. The fraction has disappeared and the last whole digit has changed. With the new lines the writer compares the kept text with the shortest form, finds different digits and writes 12345678901234567.89.

The simplest approach would be to write the number text whenever there is one. I decide against it because it would change output that is correct now. The comment on FloatText says that 100.0 is written as 100, and under that approach it would become 100.0. A number such as 1.50 would also keep its trailing zero. I want different output only where digits would really be lost, so the rule has to compare decimal values and not characters.

For this comparison I need a number in a form that does not depend on its notation. SplitDecimal gives the sign, the significant digits without zeros at either end, and the decimal exponent of the first digit. Both 0.10000000000000000 and 0.1 yield the digit 1 with magnitude -1, so they count as equal and the writer still answers 0.1. It must also understand exponents, because std::to_chars may choose scientific notation for the shortest form.

Most of that analysis already exists in the parser's Underflows, which finds the first significant digit and adds a capped exponent to its position. Keeping a second copy of this arithmetic would be a mistake. I move it into SplitDecimal ahead of the class, with the same cap of 1000000, and let Underflows go. Its answer becomes a test on the result: no significant digits at all, or a negative magnitude.

The conversion around it also becomes shared, as ReadDouble. It returns false only for a number whose magnitude is too large for a double, and it leaves 0 for one that is too small. ParseNumber calls it and raises the same "Number out of range at position %d" after setting pos_ back to start. So 1e400 is still refused and 1e-400 still reads as 0. The writer must apply the same reading rule as the parser, otherwise its check of the kept text could disagree with how the value arose.

That check is necessary because SetNumberText is public and accepts any string. DecimalText, the new function that WriteElement calls, therefore trusts the text only under two conditions. IsPlainNumber must accept it, which means an optional minus, digits, and possibly a point followed by more digits. The text must also read as the very double the element holds. If either condition fails, the shortest form is written as before, so a stray text can neither break the document nor contradict the value.

Non-finite values need no branch of their own. FloatText answers null for them, and no text that ReadDouble accepts compares equal to an infinity or a NaN, so DecimalText returns null as well. An element whose value was assigned has an empty number text, since SetValue clears it, and it also keeps its present output.

Leading zeros need care. ParseNumber accepts them, so a document may contain 0012345678901234567.89, and copying that text straight to the output would produce something that is not valid JSON. DecimalText drops each leading zero that is followed by another digit and keeps a single zero before the point. The minus is set aside first and put back at the end, so negative numbers get the same treatment.

Very small numbers in plain notation benefit too. A text with a point, 400 zeros and then a 1 is below the double's range, so it reads as 0 and is written as 0 today. ReadDouble gives 0 for it again, the digits differ from those of 0, and the full text is written. It still reads back as 0, so a reader that only wants the double sees no difference.

Most numbers in documents are short, and they should not pay for a second conversion. A double keeps any decimal of up to 15 significant digits, which is std::numeric_limits<double>::digits10, and a text of at most 15 characters cannot hold more digits than that. DecimalText returns the shortest form at once in this case. This also covers the empty text of elements that never had one.

For callers the visible effect is limited to GetText, and to anything that writes through it. Some numbers come out longer than before, but each still reads as the same double. The header's statement that numbers are written with as many digits as round-trip the double therefore stays true in substance. The Int64 branch is untouched, so 3000000000 is written as it is now. Event mode builds no elements and is not affected.

A test should parse a list holding 12345678901234567.89 and expect the same text from GetText, then parse that output again and check GetNumberText. It should also pin the unchanged cases: 100.0 gives 100, and 0.10000000000000000 gives 0.1. Further cases are the leading zeros, a negative number, a number text that does not match the value, and SetValue after parsing, which must go back to the shortest form. The 1e400 and 1e-400 cases belong there as well, because their code moves.

@@ -4,7 +4,8 @@
  * hands each finished child to its list or object, or calls the event procedure at the same
  * points. The element methods check the kind before they touch children, and all additions pass
  * through AddItem, which keeps names, children and the name index in step. Writing walks the
- * finished tree recursively and appends to one string.
+ * finished tree recursively and appends to one string; a number read from a document is written
+ * with its own digits where its double has lost some.
  */
 #include "foundation/json.h"
 
@@ -76,6 +77,70 @@
   return DecodeUTF8ToAnsi(utf8);
 }
 
+// A decimal number apart from its notation, so that 0.10, 0.1 and 1e-01 compare equal.
+struct TDecimal {
+  bool negative = false;
+  // The significant digits without zeros at either end; empty for zero.
+  std::string digits;
+  // The decimal exponent of the first significant digit: 1 for 12.5 and -2 for 0.07.
+  int64_t magnitude = 0;
+
+  friend bool operator==(const TDecimal& a, const TDecimal& b) {
+    return a.negative == b.negative && a.digits == b.digits && a.magnitude == b.magnitude;
+  }
+};
+
+// The text must be a complete number, with or without an exponent.
+TDecimal SplitDecimal(std::string_view number) {
+  TDecimal parts;
+  if (number[0] == '-') {
+    parts.negative = true;
+    number.remove_prefix(1);
+  }
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return parts;
+  const std::size_t last = mantissa.find_last_of("123456789");
+  for (const char c : mantissa.substr(first, last - first + 1)) {
+    if (c != '.') parts.digits += c;
+  }
+  const std::size_t whole = std::min(mantissa.find('.'), mantissa.size());
+  parts.magnitude = first < whole ? static_cast<int64_t>(whole - first - 1)
+                                  : -static_cast<int64_t>(first - whole);
+  if (e < number.size()) {
+    std::string_view digits = number.substr(e + 1);
+    const bool negative = digits[0] == '-';
+    if (digits[0] == '-' || digits[0] == '+') digits.remove_prefix(1);
+    int64_t exponent = 0;
+    // The cap keeps a very long exponent from overflowing the 64-bit sum.
+    for (const char c : digits) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1000000);
+    parts.magnitude += negative ? -exponent : exponent;
+  }
+  return parts;
+}
+
+// Reads a complete number. False only for a magnitude past the largest double; one below the
+// smallest reads as 0, since on an error from_chars does not write to value.
+bool ReadDouble(std::string_view number, double& value) {
+  value = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (error != std::errc::result_out_of_range) return true;
+  const TDecimal parts = SplitDecimal(number);
+  return parts.digits.empty() || parts.magnitude < 0;
+}
+
+// An optional minus and digits, perhaps with a point and more digits; no exponent.
+bool IsPlainNumber(std::string_view text) {
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t point = std::min(text.find('.'), text.size());
+  return all_digits(text.substr(0, point)) &&
+         (point == text.size() || all_digits(text.substr(point + 1)));
+}
+
 // The parser of documents (and of lone values for ParseJSONValue). In event mode it
 // reports instead of building, through the same descent.
 class TJSONParser {
@@ -190,7 +255,8 @@
       // The written digits are kept for float elements without an exponent: "0.07", but also
       // "3000000000", which is of the float kind for being wider than 32 bits. This must come
       // after the element is made, since SetValue clears the number text. In event mode number is
-      // null and the written form is not kept.
+      // null and the written form is not kept. GetText goes back to this text for digits that the
+      // double cannot hold.
       if (number && number->GetKind() == TJSONKind::kFloat && written.find_first_of("eE") == std::string_view::npos)
         number->SetNumberText(std::string(written));
       return number;
@@ -428,38 +494,13 @@
       if (error == std::errc() && end == number.data() + number.size()) return Variant(value);
     }
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A number past the double's range has no value to keep: refused rather than read as 0.
-    if (error == std::errc::result_out_of_range && !Underflows(number)) {
+    // A number past the double's range has no value to keep: refused rather than read as 0. An
+    // underflow such as 1e-400 does read as 0.
+    if (!ReadDouble(number, value)) {
       pos_ = start;
       Raise("Number out of range at position %d");
     }
-    // On an error from_chars does not write to value, so an underflow such as 1e-400 arrives here
-    // with the initial 0.
     return Variant(value);
-  }
-
-  // Out of range below the smallest double reads as 0; only a magnitude past the largest
-  // overflows. The magnitude is the decimal exponent of the first significant digit.
-  static bool Underflows(std::string_view number) {
-    if (number[0] == '-') number.remove_prefix(1);
-    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view mantissa = number.substr(0, e);
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return true;
-    const std::size_t whole = std::min(mantissa.find('.'), mantissa.size());
-    int64_t magnitude = first < whole ? static_cast<int64_t>(whole - first - 1)
-                                      : -static_cast<int64_t>(first - whole);
-    if (e < number.size()) {
-      std::string_view digits = number.substr(e + 1);
-      const bool negative = digits[0] == '-';
-      if (digits[0] == '-' || digits[0] == '+') digits.remove_prefix(1);
-      int64_t exponent = 0;
-      // The cap keeps a very long exponent from overflowing the 64-bit sum.
-      for (const char c : digits) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1000000);
-      magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude < 0;
   }
 
   // Borrowed; the parser copies out the strings it keeps.
@@ -482,6 +523,25 @@
   char buffer[64];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return error == std::errc() ? std::string(buffer, end) : "null";
+}
+
+// The shortest form of the double, unless the written text stands for the same double and has
+// digits that the shortest form lacks: 12345678901234567.89 is kept, while 0.10 gives 0.1. A text
+// that is no plain number, or that belongs to another value, is ignored.
+std::string DecimalText(double value, std::string_view written) {
+  std::string shortest = FloatText(value);
+  // A double holds every decimal of this many digits, so a text this short has nothing to add.
+  if (written.size() <= static_cast<std::size_t>(std::numeric_limits<double>::digits10))
+    return shortest;
+  if (!IsPlainNumber(written)) return shortest;
+  double read = 0;
+  if (!ReadDouble(written, read) || read != value) return shortest;
+  if (SplitDecimal(written) == SplitDecimal(shortest)) return shortest;
+  const bool negative = written[0] == '-';
+  if (negative) written.remove_prefix(1);
+  // The parser accepts leading zeros, but JSON has none.
+  while (written.size() > 1 && written[0] == '0' && written[1] != '.') written.remove_prefix(1);
+  return (negative ? "-" : "") + std::string(written);
 }
 
 void WriteString(std::string& out, std::string_view text) {
@@ -525,7 +585,9 @@
     case TJSONKind::kFloat:
       // A float element may hold an Int64 that is merely too wide for the integer kind; writing it
       // as an integer keeps all its digits, which a double could not do above 2^53.
-      out += value.IsInteger() ? std::to_string(value.AsInt64()) : FloatText(value.AsDouble());
+      // Otherwise the number text supplies the digits that the double has lost, if any.
+      out += value.IsInteger() ? std::to_string(value.AsInt64())
+                               : DecimalText(value.AsDouble(), element.GetNumberText());
       return;
     case TJSONKind::kString: WriteString(out, value.AsString()); return;
     case TJSONKind::kList:
@@ -588,6 +650,8 @@
   }
 }
 
+// Parsing the text again gives equal values, and a number in plain notation keeps its exact
+// decimal value on the way even where a double cannot hold it.
 std::string TJSONbase::GetText() const {
   std::string text;
   WriteElement(text, *this, value_);
